The file system benchmark times existing and missing names together, so its one view / stat ratio cannot say which kind of look-up is slow. A regression in one kind can hide behind a gain in the other. Please also time the existing half and the missing half apart, for the view and for plain stat(), and print a ratio for each half. The present benchmarks must keep their names, path order and ratio line, so that older results stay comparable. A run must be refused when any existing path is not found or any missing path is.

The benchmark looks up 100,000 paths over 1,000 folders, and half of them exist. Both timed loops go over the full list, and `Finalize` divides one total by the other. The printed `view / stat time ratio` is therefore an average over two different kinds of work. It says how much slower the view is on this particular half-and-half mixture, but not which half causes the difference.

The two halves very likely cost the view different amounts. `FileSystem` documents that the size and the read-only bit can only come from the host, and `Attributes` returns both for an entry that exists. A missing name has neither, so the view can probably refuse it from a held folder listing without asking the host. If that is right, a change to the listing code and a change to the attribute code move different halves, and today's figure blends them.

Some made-up numbers show how much gets lost. Suppose `stat()` takes 10 ms for each half, and the view takes 30 ms for the existing half and 10 ms for the missing half. The present code sees 40 ms against 20 ms and prints 2.00. If the view later took 20 ms for each half, it would still print 2.00. With the halves timed apart, the first case prints 2.00, 3.00 and 1.00, and the second prints 2.00 three times, so the shift becomes visible.

The constructor already knows which names exist, because it writes a file only when `n < kFilesPerFolder`. That knowledge is dropped when the path goes into `windows_paths` and `host_paths`, and after the shuffle the position no longer tells it. I keep it by collecting each name as a `LookUp` with both spellings and an `exists` flag. For one folder, `n = 7` gives an entry with `exists` true and `n = 57` gives one with `exists` false. Today these two entries differ only in their spelling.

After the shuffle, every `LookUp` goes into `mixed` and also into either `existing` or `missing`. Each of these is a `PathSet` with the same two vectors the tree has now. I could time directly over a vector of `LookUp`, but then each loop would step over the spelling it does not use, and the memory layout would differ from today's. With separate vectors, `StatAll` and `AttributesAll` still take the plain list of strings they are given now.

The order of the mixed list must not change, or older timings lose their value. The present code shuffles a vector of indices that starts as 0, 1, 2 and so on, then copies the paths in that order. Shuffling the entries themselves with `std::mt19937(42)` over the same number of elements makes the same swaps, so `mixed` ends up in the same sequence. The index vector and the two temporary vectors are then no longer needed. The two halves keep the relative order their names have in `mixed`, so neither is walked in listing order.

Pairing matters as well, since `windows_paths[i]` and `host_paths[i]` should still name the same file. Today that holds because both lists are permuted by one index order. In the new form it holds because `Add` always takes both spellings from a single entry. A later change could hardly break it without touching `Add` itself.

The sanity check before the timed loop needs more thought than the timing. The obvious version compares the number found in the timed set with the number expected there. For the missing half the expected number is 0, and a view that sees none of the tree also finds 0. Someone who filters the run down to the missing names would then get a fast and meaningless result instead of the `view does not see the tree` error.

So whichever set is timed, the check goes over both halves: all of `existing` must be found and nothing of `missing`. If the view sees nothing, the first comparison is 0 against 50,000 and the run is skipped, even when only the missing names were asked for. This is also stricter than the present comparison with half of the total, which accepts one lost existing file if one supposedly missing name turns up. The untimed pass still covers 100,000 paths, and it warms the caches alike for each of the benchmarks.

The timed bodies become `TimeStat` and `TimeAttributes`, which take the set to time, and each benchmark is a thin function that passes one in. I considered `BENCHMARK_CAPTURE`, which would save the thin functions, but it puts a suffix after a slash on every name. `BM_StatExactHostPaths` would turn into something like `BM_StatExactHostPaths/mixed`, and comparisons with saved results would break. Separate functions leave the two present names exactly as they are.

The new names are also chosen so that none contains a present one. Benchmark filters are regular expressions that match anywhere in a name, so filtering for `BM_StatExactHostPaths` still selects that one benchmark and nothing more. All six use milliseconds, which the ratios rely on, because the adjusted times are expressed in each benchmark's own unit. `SetItemsProcessed` uses the size of the set that is timed, so the items-per-second column is correct for a half as well.

In the reporter, the look-up and the division move into `PrintRatio`, which `Finalize` calls three times. The first call passes the present label and names, so that line reads as it does today. The other two print lines of their own for the existing and the missing names. Each call still prints nothing when either of its two benchmarks has no recorded time, so a run filtered to one half prints only that half's ratio.

There is a cost. Four more benchmarks make a full run longer, and each path is now held once in `mixed` and once in its half. For 100,000 short strings that is acceptable, and it happens while the tree is built, outside the timed loops. The temporary `look_ups` vector is local to the constructor, so it is gone before any loop starts.

I don't see a need for a separate unit test, since the checks before the loops already pin the split. An entry in the wrong half makes either the count for `existing` fall short or the count for `missing` rise above 0, and the benchmark reports an error instead of a time. What remains to check by hand is that a full run prints three ratios and that a run filtered to the missing names prints one.

@@ -1,5 +1,6 @@
 // Looking up Windows paths through the file system view against a plain stat() of the exact
-// host paths: 100,000 upper-cased paths, half of them existing, over 1,000 folders.
+// host paths: 100,000 upper-cased paths, half of them existing, over 1,000 folders. The existing
+// and the missing half are also timed apart.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -27,15 +28,35 @@
 constexpr int kFoldersPerGroup = 50;
 constexpr int kFilesPerFolder = 50;  // as many missing names are asked for
 
+// One name to ask for, in both spellings.
+struct LookUp {
+  std::string windows;  // upper-cased
+  std::string host;     // exact spelling
+  bool exists = false;
+};
+
+// The paths one benchmark goes over; both lists name the same files in the same order.
+struct PathSet {
+  std::vector<std::string> windows_paths;
+  std::vector<std::string> host_paths;
+
+  void Add(const LookUp& look_up) {
+    windows_paths.push_back(look_up.windows);
+    host_paths.push_back(look_up.host);
+  }
+};
+
 // files is a reference into bench_machine's machine, so bench_machine must stay the first member:
 // it is built before files is bound and torn down after everything else.
 struct Tree {
   bench::BenchMachine bench_machine{"fs"};
   const machine::FileSystem& files = bench_machine.machine().files();
-  std::vector<std::string> windows_paths;  // upper-cased
-  std::vector<std::string> host_paths;     // exact spelling
+  PathSet mixed;     // every path
+  PathSet existing;  // the half of mixed that exists
+  PathSet missing;   // the other half
 
   Tree() {
+    std::vector<LookUp> look_ups;
     // The Windows paths below are all spelled on C:, so the view check only passes if this first
     // drive is the one the view maps to C:.
     const fs::path drive = bench_machine.machine().profile().drives.front().host_root;
@@ -55,29 +76,21 @@
           // Only existence matters to both look-ups; the two bytes just make a non-empty file.
           if (n < kFilesPerFolder)
             std::ofstream(host) << "MZ";
-          host_paths.push_back(host.string());
           std::string windows = "C:\\" + std::string(folder) + "\\" + name;
           std::replace(windows.begin(), windows.end(), '/', '\\');
           // Upper-casing means the view has to match the mixed-case host names without regard to
           // letter case.
-          windows_paths.push_back(machine::ToUpper(windows));
+          look_ups.push_back({machine::ToUpper(windows), host.string(), n < kFilesPerFolder});
         }
       }
     }
     // The same shuffled order for both loops, so neither walks the tree in listing order.
-    std::vector<size_t> order(host_paths.size());
-    for (size_t i = 0; i < order.size(); ++i)
-      order[i] = i;
     // A fixed seed gives the same order on every run, so timings can be compared between runs.
-    std::shuffle(order.begin(), order.end(), std::mt19937(42));
-    std::vector<std::string> w, h;
-    // Both lists are permuted by one index order, so w[i] and h[i] still name the same file.
-    for (size_t i : order) {
-      w.push_back(windows_paths[i]);
-      h.push_back(host_paths[i]);
+    std::shuffle(look_ups.begin(), look_ups.end(), std::mt19937(42));
+    for (const LookUp& look_up : look_ups) {
+      mixed.Add(look_up);
+      (look_up.exists ? existing : missing).Add(look_up);
     }
-    windows_paths.swap(w);
-    host_paths.swap(h);
   }
 };
 
@@ -103,26 +116,53 @@
   return found;
 }
 
-void BM_StatExactHostPaths(benchmark::State& state) {
+void TimeStat(benchmark::State& state, const PathSet& paths) {
   const Tree& tree = SharedTree();
-  // This untimed pass also warms the caches; exactly half must exist, namely the module files.
-  if (StatAll(tree.host_paths) != tree.host_paths.size() / 2)
+  // This untimed pass covers both halves whichever set is timed, so it warms the caches alike for
+  // each benchmark; exactly the module files must exist.
+  if (StatAll(tree.existing.host_paths) != tree.existing.host_paths.size() ||
+      StatAll(tree.missing.host_paths) != 0)
     state.SkipWithError("tree not as built");
   for (auto _ : state)
-    benchmark::DoNotOptimize(StatAll(tree.host_paths));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.host_paths.size()));
-}
+    benchmark::DoNotOptimize(StatAll(paths.host_paths));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.host_paths.size()));
+}
+
+void BM_StatExactHostPaths(benchmark::State& state) { TimeStat(state, SharedTree().mixed); }
 BENCHMARK(BM_StatExactHostPaths)->Unit(benchmark::kMillisecond);
 
-void BM_AttributesUpperCasedWindowsPaths(benchmark::State& state) {
+void BM_StatExistingHostPaths(benchmark::State& state) { TimeStat(state, SharedTree().existing); }
+BENCHMARK(BM_StatExistingHostPaths)->Unit(benchmark::kMillisecond);
+
+void BM_StatMissingHostPaths(benchmark::State& state) { TimeStat(state, SharedTree().missing); }
+BENCHMARK(BM_StatMissingHostPaths)->Unit(benchmark::kMillisecond);
+
+void TimeAttributes(benchmark::State& state, const PathSet& paths) {
   const Tree& tree = SharedTree();
-  if (AttributesAll(tree.files, tree.windows_paths) != tree.windows_paths.size() / 2)
+  // The missing half alone would prove nothing: a view that sees no tree at all misses it too.
+  if (AttributesAll(tree.files, tree.existing.windows_paths) !=
+          tree.existing.windows_paths.size() ||
+      AttributesAll(tree.files, tree.missing.windows_paths) != 0)
     state.SkipWithError("view does not see the tree");
   for (auto _ : state)
-    benchmark::DoNotOptimize(AttributesAll(tree.files, tree.windows_paths));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.windows_paths.size()));
+    benchmark::DoNotOptimize(AttributesAll(tree.files, paths.windows_paths));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.windows_paths.size()));
+}
+
+void BM_AttributesUpperCasedWindowsPaths(benchmark::State& state) {
+  TimeAttributes(state, SharedTree().mixed);
 }
 BENCHMARK(BM_AttributesUpperCasedWindowsPaths)->Unit(benchmark::kMillisecond);
+
+void BM_AttributesExistingWindowsPaths(benchmark::State& state) {
+  TimeAttributes(state, SharedTree().existing);
+}
+BENCHMARK(BM_AttributesExistingWindowsPaths)->Unit(benchmark::kMillisecond);
+
+void BM_AttributesMissingWindowsPaths(benchmark::State& state) {
+  TimeAttributes(state, SharedTree().missing);
+}
+BENCHMARK(BM_AttributesMissingWindowsPaths)->Unit(benchmark::kMillisecond);
 
 // Prints how much slower the view is than plain stat() after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -138,14 +178,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto stat_time = per_iteration_.find("BM_StatExactHostPaths");
-    const auto view_time = per_iteration_.find("BM_AttributesUpperCasedWindowsPaths");
-    // If either benchmark is filtered out or failed, no ratio is printed.
+    PrintRatio("view / stat time ratio", "BM_StatExactHostPaths",
+               "BM_AttributesUpperCasedWindowsPaths");
+    PrintRatio("view / stat time ratio, existing names", "BM_StatExistingHostPaths",
+               "BM_AttributesExistingWindowsPaths");
+    PrintRatio("view / stat time ratio, missing names", "BM_StatMissingHostPaths",
+               "BM_AttributesMissingWindowsPaths");
+  }
+
+ private:
+  // If either benchmark is filtered out or failed, no ratio is printed.
+  void PrintRatio(const char* label, const char* stat_name, const char* view_name) const {
+    const auto stat_time = per_iteration_.find(stat_name);
+    const auto view_time = per_iteration_.find(view_name);
     if (stat_time != per_iteration_.end() && view_time != per_iteration_.end())
-      std::printf("view / stat time ratio: %.2f\n", view_time->second / stat_time->second);
-  }
-
- private:
+      std::printf("%s: %.2f\n", label, view_time->second / stat_time->second);
+  }
+
   std::map<std::string, double> per_iteration_;
 };
 
@@ -154,7 +203,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  // The custom reporter is what makes the ratio appear after the table.
+  // The custom reporter is what makes the ratios appear after the table.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
